When `resample_augment` gets a factor or sample weights it cannot work with, the caller is left guessing. In passthrough mode, weights whose length differs from the rows of X are accepted and can end up misaligned. An infinite factor fails with a bare conversion error, and shrinking in consume mode with too few positive weights fails with an error about arguments the caller never passed. Mismatched passthrough weights should be refused with a ValueError giving the expected shape. The other two failures should keep their exception types but name `factor`, and `sample_weight` where it matters, with the row counts involved.

`resample_augment` has three inputs that go wrong in a way the caller cannot easily read: a factor that is too large, passthrough weights that do not match the rows, and consume weights that leave too few rows to draw from. The first and third already end in an exception, but it comes from a lower layer. The second may not raise at all, so it is the most serious of the three.

In passthrough mode, the body stores `a.sample_weight` in `in.sample_weight` and never compares its length with `n_samples`. The rows taken are then used to index those weights. Take 10 rows, 12 weights and `factor=0.5`. Every drawn row number is below 10, so the call succeeds and the last two weights are silently ignored, although nothing says that the first ten belong to these rows. With 8 weights, the same call fails only if row 8 or 9 happens to be drawn, so the outcome depends on the random state.

The estimators' `fit` already makes this check in passthrough mode before it calls the function, so the gap concerns direct callers. `check_one_weight_per_row` exists and has a suitable message, "sample_weight should have shape (n,), got s". Reusing it means a direct call and a `fit` report the same mistake in the same words, which I prefer to a second wording here.

Calling that check unconditionally would be too strict, though. It accepts only the shape `(n_samples,)`, whereas a direct caller can pass a column of shape `(n_samples, 1)` today and have its rows taken correctly. `rows_of_weights` answers the looser question of whether there is one entry or one row of weights per input row. I therefore ask it first and go on to the strict check only when it says no. Ten rows with a `(10, 1)` column still work, while ten rows with 12 weights now raise a ValueError.

The weight check belongs right after `in.sample_weight` is set, ahead of the early return for an unchanged size. That return can hand the weights back whole when nothing is shuffled, so a wrong length would otherwise slip through at `factor=1.0`. Consume mode is left out of this check because `consume_probabilities` validates the weights when it turns them into probabilities. The early return continues to skip that computation, as its comment says.

For the factor, the constraint is an interval open at 0 with no upper bound, and it probably lets infinity through. `target_size` then multiplies and passes infinity to `py_round_int`, which raises as Python's `int()` does: an OverflowError about converting a float infinity to an integer. Nothing in it mentions `factor`. With 100 rows and `factor=inf`, the new text reads "factor=inf is too large: resampling 100 rows by it gives more rows than an array can hold".

I put the threshold at 2**63 and do not test for infinity alone. `target_size` returns a `long long`, and 2**63 is the first double that this type cannot represent, so a finite factor such as 1e300 has the same underlying problem and deserves the same message. I keep OverflowError, because code that catches it for infinity today should go on working. A NaN product does not satisfy the comparison, so it still reaches `py_round_int` and fails there as before. Sizes below 2**63 that do not fit in memory remain NumPy's to refuse, since only the allocation can tell.

The third case comes from how a shrunk set is drawn. The flag passed to `drawn` is false unless the set grows, so the draw is without replacement, and every row drawn must have a probability above 0. Suppose 10 rows have 3 positive weights and `factor=0.5`. The target is 5, and `RandomState.choice` refuses with a ValueError that probably speaks of non-zero entries in `p` and of `size`. The caller passed neither of those. The new message is "factor=0.5 draws 5 distinct rows, but sample_weight is positive on only 3 of 10 rows".

I could catch the ValueError around `drawn` and prefix it, but `choice` raises ValueError for other reasons too, and the prefix would be wrong for those. Counting the non-zero entries of `p` beforehand is exact and supplies the number the user needs. I count on `p` and not on the raw weights, because `p` is what the draw actually sees. When `p` is None there is nothing to count. A growing set draws with replacement, so a single positive weight is enough and the check does not apply.

None of this should alter a call that succeeds with properly matched weights. The checks only read their inputs and draw nothing from `in.rng`, so a fixed `random_state` gives the same rows. The comments need a little care as well: the overview at the top should mention passthrough weights and the refusals, and the one above the option table should say which checks happen in the function body.

Tests should pin the infinite factor as an OverflowError whose text contains `factor=inf`, and the same type for 1e300. For passthrough mode, they should cover weights that are too long and too short, at `factor=1.0` without shuffling as well as at 0.5, plus a `(n, 1)` column that is still accepted. For consume mode, 3 positive weights out of 10 should fail at 0.5 with both counts in the message, pass at 0.3, where the target is exactly 3, and pass at 2.0.

@@ -1,8 +1,10 @@
 /*
  * Builds a module that resizes a data set by a factor. resample_augment validates X and y,
  * computes the target row count, and either keeps every row or draws rows. In consume mode, draw
- * probabilities come from the sample weights. The regressor and classifier classes share one
- * option table kept in module state, and both fit through resample_augment.
+ * probabilities come from the sample weights; in passthrough mode, the weights follow their rows.
+ * A factor or weights that do not suit the rows are refused in terms of the caller's arguments.
+ * The regressor and classifier classes share one option table kept in module state, and both fit
+ * through resample_augment.
  */
 #include "duv/augmentation/meta_estimator.hpp"
 #include "duv/augmentation/resampled_rows.hpp"
@@ -21,12 +23,42 @@
     duv::OptionTable options{};
 };
 
-// int(round(n_samples * float(factor))), at least 1 when shrinking.
+// int(round(n_samples * float(factor))), at least 1 when shrinking; OverflowError naming the
+// factor when the size is infinite or does not fit a long long.
 long long target_size(long long n_samples, nb::handle factor) {
-    long long n_target = duv::py_round_int(static_cast<double>(n_samples) * duv::to_double(factor));
+    constexpr double too_many = 0x1p63;  // the first double above every long long
+    const double size = static_cast<double>(n_samples) * duv::to_double(factor);
+    // A NaN size is not caught here: py_round_int raises for it.
+    if (size >= too_many) {
+        duv::raise(PyExc_OverflowError, "factor=" + duv::format(factor) + " is too large: resampling " +
+                                            std::to_string(n_samples) +
+                                            " rows by it gives more rows than an array can hold");
+    }
+    long long n_target = duv::py_round_int(size);
     // Only shrinking is clamped, and factor is kept above 0 by its constraint.
     if (duv::compare(factor, nb::float_(1.0), Py_LT)) n_target = std::max(1LL, n_target);
     return n_target;
+}
+
+// In passthrough mode the weights are taken like the rows of X, so weights of another length
+// would land on the wrong rows. One row of weights per row of X (a column) is accepted too;
+// anything else gets the ValueError that fit raises.
+void check_passthrough_weights(const aug::Resampling &in) {
+    if (in.consume || in.sample_weight.is_none()) return;
+    if (aug::rows_of_weights(in.np, in.sample_weight, in.n_samples)) return;
+    aug::check_one_weight_per_row(in.np, in.sample_weight, in.n_samples);
+}
+
+// Drawing n_target rows without replacement takes as many rows of positive probability.
+// RandomState.choice refuses fewer in terms of its own arguments; this ValueError names the
+// caller's. `p` is None when the weights do not drive the draw.
+void check_enough_weighted_rows(const aug::Resampling &in, nb::handle p, long long n_target, nb::handle factor) {
+    if (p.is_none()) return;
+    const long long n_drawable = nb::cast<long long>(duv::int_of(in.np.attr("count_nonzero")(p)));
+    if (n_drawable >= n_target) return;
+    duv::raise_value_error("factor=" + duv::format(factor) + " draws " + std::to_string(n_target) +
+                           " distinct rows, but sample_weight is positive on only " + std::to_string(n_drawable) +
+                           " of " + duv::str(in.n_samples) + " rows");
 }
 
 nb::object resample_augment(const duv::Globals &g, const ResampleArgs &a) {
@@ -41,13 +73,18 @@
     in.n_target = nb::int_(n_target);
     in.shuffle = duv::truthy(a.shuffle);
     in.sample_weight = a.sample_weight;
+    // Before the early return below, which can hand the weights back as they are.
+    check_passthrough_weights(in);
 
     // An unchanged size returns the kept rows without computing draw probabilities.
     if (n_target == n_samples) return aug::kept_size(in, true);
     // Probabilities come from the weights only in consume mode.
     nb::object p = aug::consume_probabilities(in.np, in.consume, a.sample_weight, in.n_samples);
+    // Only a growing set is drawn with replacement; a shrunk one needs enough rows to draw from.
+    const bool grows = n_target > n_samples;
+    if (!grows) check_enough_weighted_rows(in, p, n_target, a.factor);
     // The flag tells drawn whether the set grows.
-    return aug::drawn(in, p, n_target > n_samples);
+    return aug::drawn(in, p, grows);
 }
 
 const duv::OptionTable &options(const duv::Globals &g) { return g.state<ResampleState>().options; }
@@ -63,7 +100,8 @@
     return aug::fit_family(g, options(g), {"resample_augment", duv::kClassifier, {{"multi_output", false}}}, a);
 }
 
-// The function takes every option after the data as a keyword, and checks fewer of them.
+// The function takes every option after the data as a keyword, and has constraints on fewer of
+// them: its body checks the mode, and the passthrough weights against the rows.
 duv::OptionTable family_options(nb::module_ &m) {
     return duv::OptionTable{
         duv::option("factor", 10.0)
